The settings fault tests stop at the fault itself. After a close whose write was refused, or one that rewrote random bytes or an overlong label, no test starts the window on the file left behind, so a user could lose settings at the next start unnoticed. Please cover that next start for the read-only file, the full disk, the random bytes and the long label, including that a refused change can be stored once writing works again. Also cover choosing a recording path while the file is read-only, and label lengths at and just over the read limit.

These tests exist to show that a bad settings file does no lasting harm, but each of them ends too early to show it. The read-only test ends with the check that the bytes are unchanged. The full-disk test returns for the close row right after its checks on the full disk. The random-bytes and long-label tests read the written file through `IniFile`, yet they never give that file back to a window.

The missing step is the one a user takes next: starting the program again. A file can hold the right `Language` value and still give a window that shows something else. Only a second start on the same folder proves that what was left or written works as settings.

The fixture already supports this. `startWindow()` takes a settings folder, and with `deferWindow` set nothing is built before that call. A second `WindowFixture` can therefore start on the first one's `dir.path()`, or on the small disk. The header says a test builds the window once per fixture, so I use a new fixture rather than call `startWindow()` twice on the same one.

The two refused closes need the same follow-up, so I put it in one file-local function, `changeStoredAtNextStart`. It starts a window on the given folder, expects the speed column to be on again, clicks `Checkbox_SaveSpeed`, closes, and reads `SaveSpeed` back. It works for both tests because both settings files begin with `SaveSpeed=1`. It clears the recorded message boxes first, since the refused close has just recorded one and the second close must show none.

For the read-only file the values are easy to follow. The file says `SaveSpeed=1`, the click switches the box off, and the refused close leaves the 1 in place. Today the test ends there. With the new lines the file is made writable, the next window shows the speed column on, the click switches it off again, and reading `SaveSpeed` with a default of true gives false. The true default matters because a missing key would otherwise look like a stored 0.

I restore write permission before the second start rather than after it. Whether the program writes anything while it starts would still have to be checked, and this case is about recovery. The same reasoning puts the removal of the filler file before the second start on the small disk.

The read-only test also covers just one of the two ways a setting reaches the disk. The full-disk test has a row for a path choice, but the read-only test only closes the window. The single writes of `IniFile` throw `IniWriteError` for any refused write, so the path choice should stay as quiet here as on a full disk. I give the read-only test the same `atClose` column with the same two row names.

The path-choice row takes a branch of its own and returns, which leaves the close checks exactly as they are. In that row the chosen path must be used for recording, no box may appear, and the bytes must stay as they were. Then the file becomes writable, the same path is chosen again, and `FileName` must hold it. This repeats what the full-disk test already expects after space is freed, so the two faults are held to the same behaviour.

In the full-disk test, the early return for `atClose` comes before the filler is removed. I move the removal ahead of the branch, so both rows get room again. The close row then runs the shared follow-up on `disk.path` and also checks that `FileName` still reads `old.csv`, because the later close must store the change without losing the other settings. The path-choice row goes on with the same steps as before.

Space on the 16k disk deserves a thought, because a store probably needs the old and the new file side by side for a moment. Assuming 4k pages, the small old file takes one page and leaves three, or 12288 bytes. The long-label test already requires a written file with a 2047-character label to be smaller than `3 * 4096`, which is the same number. A normal file without that label should therefore fit.

For random bytes, the written file must be sound in its encoding as well as its keys. `IniDocument` promises UTF-8 output whatever it read, so I compare the stored bytes with themselves after `fromUtf8` and `toUtf8`. An invalid sequence would become a replacement character and the comparison would fail. The second window must then show the same path, rate, speed column and labels. With readable keys the cycles label is `Cykle` and `Language` is 1; in pure noise they are `Licznik cykli` and 0, on both starts.

The long-label test uses one length, 100000, which is far from where an off-by-one error would show. I turn the length into a data column with three rows: `IniFile::MaxTextLength`, which is 2047, that number plus 2, and the present 100000. The first label must come through whole, while the other two are cut to 2047 characters.

The middle row is 2049 and not 2048 for a reason that comes from the pattern. The pattern is 24 characters long, so character 2048 is the blank after `Pozycja`. Values are trimmed when read, so a text of 2048 characters would shrink to 2047 by trimming alone and prove nothing about the limit. Character 2049 is `ł`, so that row really needs the cut. At 2047 the text ends in the last letter of `Pozycja`, so trimming does not touch it. I note this beside the row, since the 2 would otherwise look like a slip.

After the first close, the long-label test starts a second window too. Both the label and the edit field must show the same `cut`, and a further close must leave that text readable in the file. I don't compare the whole file byte for byte between the two closes, because whether a close rewrites other keys identically is still to be checked, and the text is what this case is about.

@@ -33,18 +33,54 @@
 private slots:
     void init() { MessageBox::clearShown(); }
 
+    void readOnlySettingsFile_data();
     void readOnlySettingsFile();
     void settingsOnFullDisk_data();
     void settingsOnFullDisk();
     void settingsFileOfRandomBytes_data();
     void settingsFileOfRandomBytes();
+    void hugeLabelText_data();
     void hugeLabelText();
 };
 
-// A settings file the program may not write: the error is shown with the full
-// path and the window closes all the same; the file stays as it was.
+// The next start on the settings a refused close left in `settingsDir`, which
+// can be written again: the old SaveSpeed=1 is back, and the change that was
+// lost is stored this time.
+static void changeStoredAtNextStart(const QString &settingsDir)
+{
+    MessageBox::clearShown(); // the refused close has shown its box
+    WindowFixture::Options o;
+    o.deferWindow = true;
+    WindowFixture next(o);
+    next.startWindow(nullptr, settingsDir);
+    next.window->show();
+    QVERIFY(next.waitConnected());
+    auto *group = next.window->measurePage().recordingGroup();
+    QVERIFY(group->columns().Speed);
+    QTest::mouseClick(next.find<QCheckBox>("Checkbox_SaveSpeed"), Qt::LeftButton);
+    QVERIFY(!group->columns().Speed);
+
+    QVERIFY(next.window->close());
+    QVERIFY(MessageBox::shown().isEmpty());
+    const IniFile written(QDir(settingsDir).filePath(QStringLiteral("config.ini")));
+    QVERIFY(!written.ReadBool(QStringLiteral("Options"), QStringLiteral("SaveSpeed"), true));
+}
+
+void tst_SettingsFileFaults::readOnlySettingsFile_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("atClose");
+    QTest::newRow("close") << true;
+    QTest::newRow("path choice") << false;
+    // clang-format on
+}
+
+// A settings file the program may not write: at the close the error is shown
+// with the full path and the window closes all the same, a path choice
+// swallows it; the file stays as it was. Once it is writable, both are stored.
 void tst_SettingsFileFaults::readOnlySettingsFile()
 {
+    QFETCH(bool, atClose);
     WindowFixture::Options o;
     o.configIni = QStringLiteral("[Options]\r\nLanguage=1\r\nSaveSpeed=1\r\n");
     WindowFixture f(o);
@@ -53,6 +89,23 @@
     QVERIFY(QFile::setPermissions(f.configPath(),
                                   QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     const QByteArray before = readBytes(f.configPath());
+    const QFileDevice::Permissions writable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (!atClose) {
+        auto *group = f.window->measurePage().recordingGroup();
+        const QString chosen = f.dir.filePath(QStringLiteral("new.csv"));
+        FileDialog::setNextFileName(chosen);
+        QTest::mouseClick(f.find<QPushButton>("Button_SaveFilePath"), Qt::LeftButton);
+        QCOMPARE(group->fileName(), chosen); // used for recording all the same
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(readBytes(f.configPath()), before);
+
+        QVERIFY(QFile::setPermissions(f.configPath(), writable));
+        FileDialog::setNextFileName(chosen);
+        QTest::mouseClick(f.find<QPushButton>("Button_SaveFilePath"), Qt::LeftButton);
+        QCOMPARE(IniFile(f.configPath()).ReadString(QStringLiteral("Options"), QStringLiteral("FileName"), QString()),
+                 chosen);
+        return;
+    }
     QTest::mouseClick(f.find<QCheckBox>("Checkbox_SaveSpeed"), Qt::LeftButton); // a change to store
 
     QVERIFY(f.window->close());
@@ -63,6 +116,9 @@
     QCOMPARE(shown.caption, QStringLiteral("NORVIK-PC"));
     QCOMPARE(shown.text, QStringLiteral("Unable to write to %1.").arg(f.configPath()));
     QCOMPARE(readBytes(f.configPath()), before);
+
+    QVERIFY(QFile::setPermissions(f.configPath(), writable));
+    changeStoredAtNextStart(f.dir.path());
 }
 
 void tst_SettingsFileFaults::settingsOnFullDisk_data()
@@ -117,11 +173,16 @@
     QCOMPARE(readBytes(config), before);
     QCOMPARE(QDir(disk.path).entryList(QDir::Files | QDir::Hidden),
              (QStringList{QStringLiteral("config.ini"), QStringLiteral("filler")}));
-    if (atClose)
+
+    // With room again, the change is stored after the next start, keeping the
+    // other settings, and the path at the next choice.
+    QVERIFY(QFile::remove(disk.file(QStringLiteral("filler"))));
+    if (atClose) {
+        changeStoredAtNextStart(disk.path);
+        QCOMPARE(IniFile(config).ReadString(QStringLiteral("Options"), QStringLiteral("FileName"), QString()),
+                 QStringLiteral("old.csv"));
         return;
-
-    // With room again, the next choice is stored.
-    QVERIFY(QFile::remove(disk.file(QStringLiteral("filler"))));
+    }
     FileDialog::setNextFileName(chosen);
     QTest::mouseClick(f.find<QPushButton>("Button_SaveFilePath"), Qt::LeftButton);
     QCOMPARE(IniFile(config).ReadString(QStringLiteral("Options"), QStringLiteral("FileName"), QString()), chosen);
@@ -187,18 +248,50 @@
     QCOMPARE(written.ReadInteger(QStringLiteral("Options"), QStringLiteral("Language"), -5), withReadableKeys ? 1 : 0);
     QCOMPARE(written.ReadString(QStringLiteral("Program options"), QStringLiteral("LabelPosition"), QString()),
              QStringLiteral("Pozycja"));
-}
-
-// A label text far over the read limit: the header shows the first 2047
-// characters, and the close writes those back.
+    const QByteArray stored = readBytes(f.configPath());
+    QCOMPARE(QString::fromUtf8(stored).toUtf8(), stored); // valid UTF-8, noise included
+
+    // The next start reads the written file the same way.
+    WindowFixture next(o);
+    next.startWindow(nullptr, f.dir.path());
+    next.window->show();
+    QVERIFY(next.waitConnected());
+    auto *nextGroup = next.window->measurePage().recordingGroup();
+    QCOMPARE(nextGroup->fileName(), QStringLiteral("pomiary.csv"));
+    QCOMPARE(nextGroup->rateIndex(), 0);
+    QVERIFY(!nextGroup->acquisition());
+    QCOMPARE(nextGroup->columns().Speed, withReadableKeys);
+    QCOMPARE(next.find<QLabel>("Label_ActualVal")->text(), QStringLiteral("Pozycja"));
+    QCOMPARE(next.find<QLabel>("Label_Cycles")->text(),
+             withReadableKeys ? QStringLiteral("Cykle") : QStringLiteral("Licznik cykli"));
+    QVERIFY(next.window->close());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(IniFile(f.configPath()).ReadInteger(QStringLiteral("Options"), QStringLiteral("Language"), -5),
+             withReadableKeys ? 1 : 0);
+}
+
+void tst_SettingsFileFaults::hugeLabelText_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("length");
+    QTest::newRow("at the limit") << int(IniFile::MaxTextLength);
+    // Two over: the first character over is a blank, which the read trims anyway.
+    QTest::newRow("just over") << IniFile::MaxTextLength + 2;
+    QTest::newRow("far over") << 100000;
+    // clang-format on
+}
+
+// A label text at or over the read limit: the header shows the first 2047
+// characters, the close writes those back, and the next start shows them again.
 void tst_SettingsFileFaults::hugeLabelText()
 {
+    QFETCH(int, length);
     QString label;
-    label.reserve(100000);
+    label.reserve(length);
     const QString pattern = QStringLiteral("Pozycja łąka 0123456789 ");
-    while (label.size() < 100000)
+    while (label.size() < length)
         label += pattern;
-    label.truncate(100000);
+    label.truncate(length);
     WindowFixture::Options o;
     o.configIni = QStringLiteral("[Program options]\r\nLabelPosition=") + label + QStringLiteral("\r\n");
     WindowFixture f(o);
@@ -214,6 +307,20 @@
     const IniFile written(f.configPath());
     QCOMPARE(written.ReadString(QStringLiteral("Program options"), QStringLiteral("LabelPosition"), QString()), cut);
     QVERIFY(readBytes(f.configPath()).size() < 3 * 4096);
+
+    WindowFixture::Options again;
+    again.deferWindow = true;
+    WindowFixture next(again);
+    next.startWindow(nullptr, f.dir.path());
+    next.window->show();
+    QVERIFY(next.waitConnected());
+    QCOMPARE(next.find<QLabel>("Label_ActualVal")->text(), cut);
+    QCOMPARE(next.find<QLineEdit>("Edit_LabelDispPosition")->text(), cut);
+    QVERIFY(next.window->close());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(IniFile(f.configPath())
+                 .ReadString(QStringLiteral("Program options"), QStringLiteral("LabelPosition"), QString()),
+             cut);
 }
 
 QTEST_MAIN(tst_SettingsFileFaults)
